The shipped-files test loads each staged personality the way the game does, but only with its custom sounds. The default sounds are checked only as files on disk. A personality whose default set loads wrongly, or loads the other set's files, would still pass.

Please have every shipped personality loaded with both sound sets, expecting each sound event to get the file the personality names for that set. Failures should say which set is at fault. Also confirm that a missing sound still falls back to the silent file that the loading checks look for.

The loading part of this test builds a `SeatRecord` for each of the four personalities, copies it into seat 1 with `SeatToOpp` and calls `LoadPersonality`. The last value in that seat is its `SoundSet`, and it is always 1, which means the custom sounds. Set 0, the personality's own default sounds, is never loaded. The loop over the files above does cover both sets, but it only joins the name to the Sounds folder and checks that a WAV file is there. It says nothing about what the loader does with a seat that asks for set 0.

The second weakness is what the present check accepts. For each event it only requires that `g.CompSounds[e]` does not contain "empty.wav". That catches a fallback to silence, but not a wrong file. In the record, event e has its default sound at index 2e and its custom sound at 2e + 1. For event 3 those are entries 6 and 7. If the loader returned entry 7 whatever the seat asked for, the present lines would pass, because they ask for set 1 and only look for silence. With the new lines, the load with set 0 expects the path for entry 6, so the same mistake fails wherever the two names differ. If a personality names the same file for both sets, the two loads cannot be told apart for that event, and no harm follows from that.

I put one load and its checks into a helper, `ExpectSoundSetLoads`, which takes the game, the name and the set. It reads the personality with `ReadPersonalityFile`, so a damaged or unreadable file stops that load's checks at once. It then loads the seat as the test does now. The checks for an empty warning, for the name and for no silent sound all stay. Two are new: the seat's sound set has to arrive in `Opp[1]`, and each `CompSounds` entry has to equal `SoundPath` of the name the record holds for that event and set.

I compare with `SoundPath` rather than joining the folder and name by hand. It is the function declared for turning a sound name into the path that is played, and the loader probably goes through it as well. A hand-built path could differ in form while meaning the same file. The comparison alone would not be enough, though, because both sides would give the silent file if a sound were missing. That is why the check for "empty.wav" has to stay beside it.

That check rests on an assumption of its own: the fallback must still have "empty.wav" in its path. If the silent file were renamed, searching for the old name would find nothing and the check would pass for no reason. I therefore ask `SoundPath` for a name that should not exist in the staged folder and expect "empty.wav" in the answer. I do not check whether that path is absolute, since the test does not depend on it.

The loads move into a test of their own, so a failure there reads separately from a file that is incomplete on disk. They still share one `Game`, as they do today. This is deliberate: Brivo is loaded with set 0 and then with set 1 into the same seat, so sounds left over from the previous load would show up wherever the two sets name different files. A fresh game for each load would hide that.

Failure messages need care now that every personality is loaded twice. The helper opens a `SCOPED_TRACE` with the name and set, so a failure in the set 0 load for Ruun carries "Ruun sound set 0", and the event number follows the sound checks. The file check prints only the file and the event today, for example "Ruun.pms sound 4", which leaves the reader to guess the set, so it gains the set number as well. The comment at the top also has to mention that both sets load. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The personalities and sounds the build writes into the staged program folder: every
-// personality file reads back whole, names only sounds that are there, and every sound the
-// program plays by name exists as a playable WAV file.
+// personality file reads back whole, names only sounds that are there and loads with both of
+// its sound sets, and every sound the program plays by name exists as a playable WAV file.
 #include <gtest/gtest.h>
 
 #include "engine/personality.h"
@@ -17,6 +17,25 @@
     auto bytes = ReadWholeFile(path);
     return bytes && bytes->size() > 44 && bytes->compare(0, 4, "RIFF") == 0 &&
            bytes->compare(8, 8, "WAVEfmt ") == 0;
+}
+
+// Loads personality `name` into the first opponent's seat with sound set `soundSet` (0 default,
+// 1 custom), as the game loads it: no sound falls back to silence, and every event plays the
+// file the personality names for that set.
+void ExpectSoundSetLoads(Game& g, const std::string& name, int soundSet) {
+    SCOPED_TRACE(name + " sound set " + std::to_string(soundSet));
+    PmsRecord pms;
+    ASSERT_TRUE(ReadPersonalityFile(kShippedFilesStage, name, pms));
+    SeatRecord seat{name, "", "Default Personality", 0, static_cast<i16>(soundSet)};
+    SeatToOpp(g, 1, seat);
+    EXPECT_EQ(g.Opp[1].SoundSet, soundSet);
+    EXPECT_EQ(LoadPersonality(g, 1, 1, nullptr), "");
+    EXPECT_EQ(g.Opp[1].Name, name);
+    for (int e = 1; e <= kSoundEvents; ++e) {
+        EXPECT_EQ(g.CompSounds[e].find("empty.wav"), std::string::npos) << "sound " << e;
+        EXPECT_EQ(g.CompSounds[e], SoundPath(kShippedFilesStage, pms.Sound(e, soundSet)))
+            << "sound " << e;
+    }
 }
 
 }  // namespace
@@ -36,20 +55,16 @@
         for (int e = 1; e <= kSoundEvents; ++e)
             for (int set = 0; set <= 1; ++set)
                 EXPECT_TRUE(IsPcmWav(JoinPath(kShippedFilesStage, "Sounds/" + pms.Sound(e, set))))
-                    << file << " sound " << e;
+                    << file << " sound " << e << " set " << set;
     }
+}
 
-    // Loaded as the game loads them, no sound falls back to silence.
+TEST(ShippedFiles, EveryPersonalityLoadsWithBothSoundSets) {
+    // One game for all of them, so that each load also has to replace the sounds of the last.
     Game g;
     g.AppFolder = kShippedFilesStage;
-    for (const char* name : {"Brivo", "Tessik", "Ruun", "Pellor"}) {
-        SeatRecord seat{name, "", "Default Personality", 0, 1};
-        SeatToOpp(g, 1, seat);
-        EXPECT_EQ(LoadPersonality(g, 1, 1, nullptr), "");
-        EXPECT_EQ(g.Opp[1].Name, name);
-        for (int e = 1; e <= kSoundEvents; ++e)
-            EXPECT_EQ(g.CompSounds[e].find("empty.wav"), std::string::npos) << name << e;
-    }
+    for (const char* name : {"Brivo", "Tessik", "Ruun", "Pellor"})
+        for (int set = 0; set <= 1; ++set) ExpectSoundSetLoads(g, name, set);
 }
 
 TEST(ShippedFiles, TheBuiltInSoundsAreThere) {
@@ -61,4 +76,8 @@
     }
     for (const char* rel : {"Data/empty.wav", "Sounds/IntroB.wav", "Sounds/slap.wav"})
         EXPECT_TRUE(IsPcmWav(JoinPath(kShippedFilesStage, rel))) << rel;
+
+    // A missing sound gives the silent file, by the name the loading checks look for.
+    const std::string missing = SoundPath(kShippedFilesStage, "NoSuchSound.wav");
+    EXPECT_NE(missing.find("empty.wav"), std::string::npos) << missing;
 }
